After the listener asks for the word before, playback passes over the text at full speed up to the start of that word. In a long text this can take noticeable time, and during it the player neither asks the listener anything nor looks at a signal to end the program.

While text is passed over, a pending signal should end the program, and the listener should hear how far the passing has come about once per minute of the text's playing time. It can then pause, stop or ask again. Asking for the word before during that time should go back one word further than the word already being sought.

SendPending treats two kinds of samples differently. Samples from skip_until_ on go through Send in short pieces, and each piece looks at PendingSignal, tells the marks that are due and calls AskListener. Samples before skip_until_ only advance position_ and heard_ and tell the marks, so that branch never looks at a signal and never calls AskListener.

This matters because going back is done by keying the whole text again. AskListener flushes the sink, calls Reset with the target sample and throws KeyingRestart, and Reset sets position_ to 0. A jump of one word near the end of a long text therefore renders almost everything before it again and tells every sign on the way. If the listener draws each sign on a screen, that is probably the slowest part. The listener can stop the playing only by throwing from Playing, so it has no say until the target is reached. The code that keys the text may look at signals too, which I still have to check, but the player should not depend on that.

The passing therefore needs the same two things as the playing, at a sensible rate. Asking in every call of SendPending would be the simplest way, but a call can cover as little as one sign, and Playing may redraw a progress display. I prefer to tie the question to the timeline: one question each time the passing reaches a multiple of 60 seconds. At 16000 Hz that step is 960000 samples. A wall clock would be an alternative, but then the number of questions would depend on the machine, and a test could not pin it down.

The size of pending_ varies as well. A listener that has no use for signs lets the keyer hand over many of them in one write, so a single call of SendPending can hold several minutes. For that reason the passing becomes a loop. Each turn passes the smallest of three amounts: what is left before skip_until_, what is left before the next question, and what is left in the span. The listener then gets its question at every minute, even when one call covers several.

The request for the word before needs care once it can arrive during the passing. AskListener computes the target as WordBefore(heard_), and during the passing heard_ is only the place reached on the way. Someone who asks for one more word back would land near that place, possibly many minutes too early. The right origin is the word being sought, so I take the larger of heard_ and skip_until_. Once the passing is over, heard_ has reached skip_until_ and does not fall below it before the next Reset, so the result for requests during normal playing stays as it is.

Take a rate of 16000 Hz and a target at 10 minutes 30 seconds, which is sample 10080000. Under the present lines Playing is not called until the first piece after the target has been written. Under the new lines it is called at minutes 1 to 10, ten times, with heard_ at 960000, 1920000 and so on up to 9600000. If the listener asks for the word before at minute 4, heard_ is 3840000, but WordBefore receives 10080000 and returns the start of the word before the one at 10:30.

A short jump shows the other side. With a target at 3 seconds, sample 48000, the passing ends long before the first multiple of 960000, so the listener gets no extra question and the sink receives the same pieces as today. If the target itself falls on a whole minute, the loop does not ask there either, because the first piece of sound follows and Send asks after it.

The signal check is now needed in two places, so I put the flush and EndIfSignalled into one small helper that Send and the passing loop share. In Send it stands where the check stands now, after position_ has advanced and before TellHeard. In the loop it comes first in each turn, so no more signs are told once a signal is pending. During the passing the sink was already flushed by AskListener, so another Flush should find nothing queued.

The exceptions need no new handling. When AskListener throws KeyingRestart from inside the loop, Reset has already cleared pending_ and marks_, and the span is not used again because the exception leaves SendPending. This is the same path that a request after a piece of sound takes today. A listener that waits in Playing simply holds up the passing.

A test should use a text of several minutes and a listener that asks for the word before near its end. It should check that Playing arrives at whole minutes during the passing, and that the sink gets no samples until the target is reached. A second request during the passing should make the next sound begin one word earlier than the first target. A short text should show no question between the restart and the first piece.

@@ -7,6 +7,25 @@
 
 namespace morsemid {
 namespace {
+
+// How much of the timeline is passed over between two questions to the
+// listener: short enough that it is soon heard, long enough that asking
+// does not slow the passing down.
+constexpr std::int64_t kPassedSecondsPerAsk = 60;
+
+// The samples from `position` to the next place where the listener is
+// asked while text is passed over: at least 1, at most a whole step.
+std::int64_t SamplesUntilAsk(std::int64_t position, int sample_rate) {
+  const std::int64_t step = kPassedSecondsPerAsk * sample_rate;
+  return step - position % step;
+}
+
+// Ends the program when a signal asks for it, the sound stopped at once.
+void EndOnSignal(SoundSink& sink) {
+  if (PendingSignal() == 0) return;
+  sink.Flush();
+  EndIfSignalled();
+}
 
 std::size_t PieceSamples(int sample_rate) {
   return static_cast<std::size_t>(sample_rate * PlayWriter::kPieceMilliseconds / 1000);
@@ -50,14 +69,19 @@
 void PlayWriter::SendPending() {
   const std::size_t piece = PieceSamples(sample_rate_);
   std::span<const std::int16_t> left(pending_);
-  // Passed over at full speed: what comes before the sample asked for.
-  if (position_ < skip_until_) {
-    const auto passed = static_cast<std::size_t>(
-        std::min<std::int64_t>(skip_until_ - position_, static_cast<std::int64_t>(left.size())));
-    position_ += static_cast<std::int64_t>(passed);
-    left = left.subspan(passed);
-    heard_ = position_;
+  // Passed over at full speed: what comes before the sample asked for. In
+  // a long text that takes a while, so signals and the listener are heeded
+  // on the way.
+  while (position_ < skip_until_ && !left.empty()) {
+    EndOnSignal(sink_);
+    const std::int64_t until_ask = SamplesUntilAsk(position_, sample_rate_);
+    const std::int64_t passed = std::min(
+        {skip_until_ - position_, until_ask, static_cast<std::int64_t>(left.size())});
+    position_ += passed;
+    left = left.subspan(static_cast<std::size_t>(passed));
     TellHeard(position_);
+    // At the sample asked for itself, the first piece of sound asks.
+    if (passed == until_ask && position_ < skip_until_) AskListener();
   }
   while (!left.empty()) {
     const std::size_t count = std::min(piece, left.size());
@@ -70,10 +94,7 @@
 void PlayWriter::Send(std::span<const std::int16_t> piece) {
   sink_.Write(piece);
   position_ += static_cast<std::int64_t>(piece.size());
-  if (PendingSignal() != 0) {
-    sink_.Flush();
-    EndIfSignalled();
-  }
+  EndOnSignal(sink_);
   TellHeard(std::max(heard_, position_ - sink_.LatencySamples()));
   AskListener();
 }
@@ -92,13 +113,16 @@
       listener_->Playing(static_cast<double>(heard_) / rate, static_cast<double>(total_samples_) / rate);
   if (request == PlayRequest::kGoOn) return;
   sink_.Flush();
-  Reset(request == PlayRequest::kReplay ? 0 : WordBefore(heard_));
+  // While text is passed over, the word to go back from is the one being
+  // sought, not the one reached on the way to it.
+  const std::int64_t from = std::max(heard_, skip_until_);
+  Reset(request == PlayRequest::kReplay ? 0 : WordBefore(from));
   throw KeyingRestart{};
 }
 
 std::int64_t PlayWriter::WordBefore(std::int64_t sample) const {
-  // The word heard now begins at the last start before `sample`; the one
-  // before it is where to go back to.
+  // The word heard now (or being sought) begins at the last start not after
+  // `sample`; the one before it is where to go back to.
   auto after = word_starts_.upper_bound(sample);
   if (after == word_starts_.begin()) return 0;
   --after;
